When the host answers load or selectDirectory with a success value of the wrong shape, such as a directory that is not a string, reading it throws and the caller's callback never runs. Callers should instead receive a failure that names the command and the problem. A selectionId must be a non-negative integer, and a null directory in load should count as a missing one. If a selection has a usable id but no usable directory, the host's selection should also be cancelled, because the caller never learns the id. Well-formed replies and host errors must give what they give today.

The operations here take a host reply as Result<Json> and turn it into a typed result. A reply can go wrong in two ways. The host can report an error, in which case r is empty and r.error() goes to done. The host can also report success with a value that does not have the shape the operation expects. The first way is handled in all the operations I am looking at. The second is not handled in load and selectDirectory.

In load, the directory comes from r->value("directory", std::string()), and the document from (*r)["document"]. Json behaves like nlohmann's json type, so value supplies the default only when the reply is an object and the key is absent. If the reply is null, an array or a string, or if directory is present but is not a string, value throws a type error. The present comment promises an empty directory for an absent field, and that is the only deviation in directory that the code tolerates.

selectDirectory is stricter and just as fragile. After the null check it calls get<std::uint64_t>() on selectionId and get<std::string>() on directory. On a missing key, the non-const operator[] inserts a null, and get then throws on that null. On a reply that is an array or a string, operator[] itself throws.

The exception leaves the reply closure before done is called. It travels into whatever code delivers host replies, which is the wrong place to deal with it, and the caller is left waiting for a callback that never comes. Every one of these callbacks already has a failure channel, so a malformed reply should use it.

Take a load reply of {"directory": 5, "document": null}. Today value finds the key, tries to convert 5 to a string and throws, so done is not called. With the change, done receives the failure "malformed reply to load_primary_document: directory is not a string". A reply of {"document": null} still gives an empty directory and no document, as it does now.

The obvious alternative is a try block around the existing bodies that catches the Json exceptions. I reject it because done is called inside those bodies, so an exception from the caller's own callback could be caught too and answered with a second call to done. The library's messages also describe type mismatches without saying which command was involved. Checking each field before reading it avoids both problems and lets the message say what was expected.

To keep the call to done apart from the reading, I want a small helper, decodeReply, that takes done and a decoding function. It forwards a host error exactly as the operations do now, and otherwise passes the decoded result to done. The decoding function then only returns a value or a failure, so it cannot forget the callback. callDone, exportDocument and chooseRestore repeat the same host-error branch, so they move to the helper as well. Their results stay the same: callDone still gives Done for any success, exportDocument still treats anything but boolean true as false, and chooseRestore still maps null to an empty optional and validates the rest.

Absent fields need a decision, because operator[] has been quietly supplying null for them. A lookup helper, replyField, uses find and returns a null Json when the key is not there. This keeps a missing document equivalent to a null one in both operations, and it no longer modifies the reply while reading it. It also means that load sees a null directory in the same way as a missing one. Today a null directory throws, so reading it as empty takes nothing away from anyone, and it matches how document already works.

The selection id needs more care than a type check. get<std::uint64_t>() accepts any number, so -1 turns into 18446744073709551615 and 7.5 turns into 7, and either could make a later command act on an id the host never issued. I accept only integers that are not negative. The check must not insist on the library's unsigned kind, because a Json built in C++ from the literal 7 is stored as a signed integer and has to remain valid. Floating-point numbers are refused altogether, including 7.0.

There is one more consequence in selectDirectory. The comment beside invalidDocument says that the selection stays open for the caller to cancel, so the host is holding something until it is told otherwise. If the id is good but the directory is not, the caller gets a failure without an id and has no way to cancel. The adapter is the only party that knows the id at that point, so it should send the cancellation itself.

Consider {"selectionId": 7, "directory": null}. Today the id is read as 7, the directory conversion throws, and nothing cancels selection 7. With the change, cancelDirectorySelection is called with 7, and then done receives "malformed reply to select_data_directory: directory is not a string". The outcome of that cancellation is ignored, because the caller already gets the failure that matters and could do nothing about a second one. If the id itself is unreadable, there is nothing to cancel and only the failure is reported.

Cancelling means that the decoding function in selectDirectory captures this. That should be safe, since call probably drops replies once the adapter is destroyed, though I will check that before relying on it. The cancellation goes out before the failure reaches done, so a callback that destroys the adapter cannot get in the way of it.

The validation of documents stays where it is. In load, a document that validateEnvelope rejects still fails the load with the validator's own message. In selectDirectory, it is still recorded in invalidDocument and the selection is still delivered, so the caller can cancel it. Only the way the result is handed back changes, from calling done to returning. The new messages begin with "malformed reply to", which distinguishes them from errors that the host sends itself, and those keep their text.

A test with a fake host should cover load with a null reply, an array, a numeric directory, a null directory and an absent one. For selectDirectory it should cover a string reply, the ids -1, 7.5 and a missing one, and a signed 7 that still succeeds. The case with a good id and a bad directory should check that exactly one cancel_data_directory_selection command carries that id, and that done runs once with a failure. An invalid document should still arrive as a selection, with no cancellation sent.

@@ -2,6 +2,11 @@
 #include "ui/core/DesktopStorageAdapter.h"
 
 #include "ui/core/envelope.h"
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace calmora::core {
 
@@ -23,6 +28,42 @@
     }
 };
 
+// The failure for a reply that the host sent as a success but whose shape does not fit the
+// command. Errors that the host reports itself are passed on with their own text instead.
+std::unexpected<std::string> malformedReply(const std::string& command, const std::string& problem) {
+    return std::unexpected<std::string>("malformed reply to " + command + ": " + problem);
+}
+
+// Looks up one field of an object reply without changing the reply. An absent field reads as null,
+// so callers treat the two alike.
+const Json& replyField(const Json& reply, const char* name) {
+    static const Json absent = nullptr;
+    const auto it = reply.find(name);
+    return it == reply.end() ? absent : *it;
+}
+
+// Accepts non-negative integers only. Json may hold such a number as signed or unsigned, and both
+// are fine; a negative number would wrap and a fraction would be cut off, so neither is converted.
+std::optional<std::uint64_t> selectionIdFromJson(const Json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// Builds the reply handler for a command: a host failure goes to `done` unchanged, and a successful
+// value goes through `decode`, whose result or failure is what `done` gets. `decode` checks the
+// shape of the reply before reading it and never calls `done` itself, so `done` runs once.
+template <class DoneFn, class Decode>
+auto decodeReply(DoneFn done, Decode decode) {
+    return [done = std::move(done), decode = std::move(decode)](auto r) {
+        if (!r)
+            return done(std::unexpected(r.error()));
+        done(decode(*r));
+    };
+}
+
 } // namespace
 
 // A missing value, a non-string value, or a string that parseLanguagePreference rejects all fall
@@ -57,32 +98,31 @@
 // Serves commands whose reply carries nothing the caller needs: any successful value becomes Done,
 // and a failure passes its message on.
 void DesktopStorageAdapter::callDone(const std::string& command, Json args, Callback<Done> done) {
-    call(command, std::move(args), [done = std::move(done)](Result<Json> r) {
-        if (!r)
-            done(std::unexpected(r.error()));
-        else
-            done(Done{});
-    });
+    call(command, std::move(args), decodeReply(std::move(done), [](const Json&) { return Done{}; }));
 }
 
 void DesktopStorageAdapter::load(Callback<LoadResult> done) {
-    call("load_primary_document", Json::object(), [done = std::move(done)](Result<Json> r) {
-        if (!r)
-            return done(std::unexpected(r.error()));
+    auto decode = [](const Json& reply) -> Result<LoadResult> {
+        if (!reply.is_object())
+            return malformedReply("load_primary_document", "expected an object");
+        const Json& directory = replyField(reply, "directory");
+        if (!directory.is_null() && !directory.is_string())
+            return malformedReply("load_primary_document", "directory is not a string");
         LoadResult out;
-        // A reply with no directory field gives an empty directory.
-        out.directory = r->value("directory", std::string());
-        const Json& document = (*r)["document"];
+        // A reply with no directory field, or a null one, gives an empty directory.
+        out.directory = directory.is_null() ? std::string() : directory.get<std::string>();
+        const Json& document = replyField(reply, "document");
         // A null document means none is stored, and the result then carries only a directory; a
         // document that fails validation fails the whole load.
         if (!document.is_null()) {
             auto valid = validateEnvelope(document);
             if (!valid)
-                return done(std::unexpected(valid.error()));
+                return std::unexpected(valid.error());
             out.document = std::move(*valid);
         }
-        done(std::move(out));
-    });
+        return out;
+    };
+    call("load_primary_document", Json::object(), decodeReply(std::move(done), decode));
 }
 
 void DesktopStorageAdapter::loadLegacy(Callback<LegacyData> done) {
@@ -139,27 +179,24 @@
     // The default file name comes from now_() at the moment the export is requested.
     call("export_json_document",
          {{"defaultFileName", backupFileName(now_())}, {"document", toJson(document)}},
-         [done = std::move(done)](Result<Json> r) {
-             if (!r)
-                 return done(std::unexpected(r.error()));
+         decodeReply(std::move(done), [](const Json& reply) {
              // Any reply other than boolean true counts as false, not as a failure.
-             done(r->is_boolean() && r->get<bool>());
-         });
+             return reply.is_boolean() && reply.get<bool>();
+         }));
 }
 
 void DesktopStorageAdapter::chooseRestore(Callback<std::optional<DocumentEnvelope>> done) {
-    call("choose_json_document", Json::object(), [done = std::move(done)](Result<Json> r) {
-        if (!r)
-            return done(std::unexpected(r.error()));
+    auto decode = [](const Json& reply) -> Result<std::optional<DocumentEnvelope>> {
         // A null reply becomes an empty optional rather than an error; any other value must pass
         // envelope validation.
-        if (r->is_null())
-            return done(std::optional<DocumentEnvelope>{});
-        auto valid = validateEnvelope(*r);
+        if (reply.is_null())
+            return std::optional<DocumentEnvelope>{};
+        auto valid = validateEnvelope(reply);
         if (!valid)
-            return done(std::unexpected(valid.error()));
-        done(std::optional<DocumentEnvelope>(std::move(*valid)));
-    });
+            return std::unexpected(valid.error());
+        return std::optional<DocumentEnvelope>(std::move(*valid));
+    };
+    call("choose_json_document", Json::object(), decodeReply(std::move(done), decode));
 }
 
 void DesktopStorageAdapter::replace(const DocumentEnvelope& document, Callback<Done> done) {
@@ -167,27 +204,39 @@
 }
 
 void DesktopStorageAdapter::selectDirectory(Callback<std::optional<DirectorySelection>> done) {
-    call("select_data_directory", Json::object(), [done = std::move(done)](Result<Json> r) {
-        if (!r)
-            return done(std::unexpected(r.error()));
-        if (r->is_null())
-            return done(std::optional<DirectorySelection>{});
+    auto decode = [this](const Json& reply) -> Result<std::optional<DirectorySelection>> {
+        if (reply.is_null())
+            return std::optional<DirectorySelection>{};
+        if (!reply.is_object())
+            return malformedReply("select_data_directory", "expected an object or null");
+        // selectionId and directory have no fallback, unlike load's directory: without either of
+        // them the reply is a failure.
+        const auto selectionId = selectionIdFromJson(replyField(reply, "selectionId"));
+        if (!selectionId)
+            return malformedReply("select_data_directory", "selectionId is not a non-negative integer");
+        const Json& directory = replyField(reply, "directory");
+        if (!directory.is_string()) {
+            // The failure does not carry the id, so the caller could not cancel this selection.
+            // The outcome is ignored: the caller already gets the failure below.
+            cancelDirectorySelection(*selectionId, [](const auto&) {});
+            return malformedReply("select_data_directory", "directory is not a string");
+        }
         DirectorySelection selection;
-        // selectionId and directory are read with no fallback, unlike load's directory.
-        selection.selectionId = (*r)["selectionId"].get<std::uint64_t>();
-        selection.directory = (*r)["directory"].get<std::string>();
-        const Json& document = (*r)["document"];
+        selection.selectionId = *selectionId;
+        selection.directory = directory.get<std::string>();
+        const Json& document = replyField(reply, "document");
         if (!document.is_null()) {
             auto valid = validateEnvelope(document);
             if (!valid) {
                 // The selection stays open for the caller to cancel.
                 selection.invalidDocument = valid.error();
-                return done(std::optional<DirectorySelection>(std::move(selection)));
+                return std::optional<DirectorySelection>(std::move(selection));
             }
             selection.document = std::move(*valid);
         }
-        done(std::optional<DirectorySelection>(std::move(selection)));
-    });
+        return std::optional<DirectorySelection>(std::move(selection));
+    };
+    call("select_data_directory", Json::object(), decodeReply(std::move(done), decode));
 }
 
 void DesktopStorageAdapter::cancelDirectorySelection(std::uint64_t selectionId, Callback<Done> done) {
